ReleaseRayTables frees the bundle tables of whatever BundlePattern holds at the moment of the call. If the pattern has changed since AllocateRayTables ran, the earlier pattern's display and field tables keep their arrays and non-zero counts, and the next build with that pattern leaks them. Releasing should empty all the ray tables, whichever pattern they were allocated for. The facts about each pattern, meaning its tables and their shape, are also repeated across allocation, release and both look-ups; they should be stated once. Allocated shapes and look-up results must stay as they are.

ReleaseRayTables always releases ProfileFan and SingleRay, and then uses BundlePattern to decide which other tables to release. Pattern 1 leads to FieldBundlePattern1, while patterns 2 and 3 lead to their own display table and their own field tables. That is correct only if BundlePattern still holds the value that AllocateRayTables saw. The model header states this as a condition: the release frees what was allocated for the same BundlePattern. Nothing in the function checks the condition, and a caller that breaks it gets no sign of the mistake.

Take a model allocated with BundlePattern equal to 2. The display table gets 7 rings of 16 rays, and each of the five field tables copies that shape, so the pattern owns 42 arrays holding 672 ray records. If BundlePattern becomes 3 before the release, the present code frees the fan and the single ray, skips the pattern 2 branch, and releases the pattern 3 tables, which are empty. All 42 arrays stay allocated, and DisplayBundlePattern2 still reports a count of 7.

The leak becomes permanent at the next build with pattern 2. AllocateRings writes new pointers into table.rings without looking at the old ones, so the last references to the 42 arrays disappear. Until then the memory is merely stranded, and a later release under pattern 2 could still recover it. Several parts of the program call ReleaseRayTables, among them the design session and the report window, so I do not want correctness to depend on each of them ordering an assignment and a release properly.

The deeper cause is that the facts about a pattern are spread over the functions. The display shape of pattern 2 stands in AllocateRayTables, the names of its tables stand there and again in ReleaseRayTables, and both look-up functions repeat the mapping in a switch. Pattern 1 is written out separately because it shares SingleRay. Whoever changes a pattern has to keep four functions in agreement, and a branch forgotten in the release would be exactly this kind of leak.

I therefore want one constant array, kPatternTables, indexed by BundlePattern. Each entry names the display table, the shape of that table, the first field table and the number of field tables. Allocation and look-up read the entry of the current pattern, whereas release walks every entry. The addresses are those of globals with static storage, so the array can be constexpr, and it adds no initialisation order to worry about.

Walking every entry on release is safe because an empty table costs nothing to release. ReleaseRings loops over table.count, which is 0 both in a global that was never filled and in a table that was already released, and then it assigns RayTable{}. The function already has this property, but so far its comment only says that nobody can walk the missing rings. Since the release now depends on it, I add to that comment that releasing an empty table again does nothing.

I also consider remembering the allocated pattern in a file-level variable and releasing by that value. It would fix the case above, but it adds a second piece of state that has to agree with the tables, and the model header mentions a ResetModelState that clears the globals and would probably not know about it. The count in each table already says whether there is anything to free. Letting the tables answer for themselves needs no extra state.

Pattern 1 needs some care, because its display table is SingleRay, which exists for every pattern. In AllocateRayTables the display table is allocated only if it is not SingleRay; otherwise the array just created for it would be overwritten and lost. In ReleaseRayTables no such test is needed. SingleRay is released explicitly first, and when the loop reaches it again through the entry for pattern 1, its count is 0.

The allocation helpers can be simplified along the way. At present SetTable fills the four descriptor fields and AllocateRings allocates table.used rays per ring, but the profile fan cannot use AllocateRings, because its capacity is larger than its used count: 7001 against 4849. One AllocateTable that takes a shape and allocates capacity rays per ring serves both cases. For every bundle the capacity equals the used count, so their arrays keep their present size, and the fan still gets 7001 records.

AllocateFieldSets then has no work left. It copies count, stride and used from the display table and sets the capacity to the used count, which for patterns 2 and 3 gives exactly the display shape. The same is true of the hand-written block for FieldBundlePattern1, which copies SingleRay and ends up as one ring of one ray. Allocating each field table from the shape in the pattern's entry gives identical descriptors, and the order stays fan, single ray, display, field tables.

The look-ups must return the same pointers as before. With BundlePattern equal to 2, ActiveFieldBundle(3) returns the address of FieldBundlesPattern2[3] both now and afterwards. With BundlePattern equal to 1, every c returns FieldBundlePattern1, which the new code expresses by using index 0 when the entry has a single field table. Pattern 0 has a null display table and a null field pointer, so both functions return nullptr, and I test the field pointer before indexing it.

Values outside 0 to 3 matter too, because the switches end in a default that returns nullptr, and the if chains in allocation simply match nothing. A plain array index would read out of bounds for 4 or -1. ActivePattern therefore checks the range and falls back to entry 0, which has no tables. The fan and the single ray are still allocated in that case, as they are today.

One thing deliberately stays the same: AllocateRayTables does not release tables that are still filled. Another part of the program might hold a copy of a descriptor from an earlier build, and freeing its arrays inside an allocation would be a surprise. The pairing of one release with each allocation therefore remains the caller's duty. What goes away is the extra requirement that BundlePattern be unchanged between the two calls. No signature changes, and the header's statement about the release remains true.

A test should allocate with pattern 2, set BundlePattern to 3, call ReleaseRayTables, and expect a count of 0 and null ring pointers in DisplayBundlePattern2 and in all five of its field tables. The same check from pattern 1 to pattern 0 covers FieldBundlePattern1, and a second release straight afterwards should change nothing. For the shapes, it is worth pinning 7 by 16 and 2 by 21 for the display and field tables, and a used count of 4849 with a capacity of 7001 for the fan. Finally, the look-ups should return nullptr for pattern 0 and for an unknown value such as 4.

@@ -1,5 +1,5 @@
 // The globals of the model, the parameters a design gives them, and the allocation and release of
-// the ray arrays.
+// the ray arrays, driven by one description of the bundle patterns.
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -32,6 +32,34 @@
 
 namespace {
 
+// The descriptor fields of a ray table, as in RayTable.
+struct TableShape {
+    int count;
+    int used;
+    int capacity;
+    int stride;
+};
+
+constexpr TableShape kSingleRayShape = {1, 1, 1, 1};
+
+// The tables of one bundle pattern. A field-bundle table has the shape of the
+// display bundle it copies.
+struct PatternTables {
+    RayTable* display;
+    TableShape shape;
+    RayTable* fieldSets;
+    int fieldSetCount;  // 1: the one table serves every field bundle
+};
+
+// Indexed by BundlePattern. Allocation, release and look-up all read this.
+constexpr PatternTables kPatternTables[] = {
+    {nullptr, {0, 0, 0, 0}, nullptr, 0},
+    {&SingleRay, kSingleRayShape, &FieldBundlePattern1, 1},
+    {&DisplayBundlePattern2, {7, 16, 16, 1}, FieldBundlesPattern2, kFieldBundleCount},
+    {&DisplayBundlePattern3, {2, 21, 21, 1}, FieldBundlesPattern3, kFieldBundleCount},
+};
+constexpr int kPatternCount = sizeof(kPatternTables) / sizeof(kPatternTables[0]);
+
 // Every field of a fresh record reads as NaN until a trace writes it.
 RayRecord* AllocateRays(int count) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -51,33 +79,28 @@
     return rays;
 }
 
-void SetTable(RayTable& table, int count, int used, int capacity, int stride) {
-    table.count = count;
-    table.used = used;
-    table.capacity = capacity;
-    table.stride = stride;
-}
-
-void AllocateRings(RayTable& table) {
-    for (int ring = 0; ring < table.count; ++ring) table.rings[ring] = AllocateRays(table.used);
+// Gives the table its shape and allocates `capacity` rays for each ring.
+void AllocateTable(RayTable& table, const TableShape& shape) {
+    table.count = shape.count;
+    table.used = shape.used;
+    table.capacity = shape.capacity;
+    table.stride = shape.stride;
+    for (int ring = 0; ring < table.count; ++ring) {
+        table.rings[ring] = AllocateRays(table.capacity);
+    }
 }
 
 // A released table reads as empty: no arrays and a count of 0, so nothing can
-// walk rings that are gone.
+// walk rings that are gone, and releasing an empty table again does nothing.
 void ReleaseRings(RayTable& table) {
     for (int ring = 0; ring < table.count; ++ring) std::free(table.rings[ring]);
     table = RayTable{};
 }
 
-// A field-bundle set has the shape of the display bundle it copies.
-void AllocateFieldSets(RayTable (&sets)[kFieldBundleCount], const RayTable& display) {
-    for (RayTable& set : sets) {
-        set.count = display.count;
-        set.stride = display.stride;
-        set.used = display.used;
-        set.capacity = display.used;
-        if (set.count > 0) AllocateRings(set);
-    }
+// The tables of BundlePattern; a value that names no pattern has none, like 0.
+const PatternTables& ActivePattern() {
+    const bool known = BundlePattern >= 0 && BundlePattern < kPatternCount;
+    return kPatternTables[known ? BundlePattern : 0];
 }
 
 }  // namespace
@@ -118,57 +141,36 @@
 
 void AllocateRayTables() {
     SceneCentred = false;  // a new build, in model coordinates
-    SetTable(ProfileFan, 1, kProfileMeshRays, kFanRayCount, kProfileMeshStride);
-    ProfileFan.rings[0] = AllocateRays(ProfileFan.capacity);
-    SetTable(SingleRay, 1, 1, 1, 1);
-    SingleRay.rings[0] = AllocateRays(1);
+    AllocateTable(ProfileFan, {1, kProfileMeshRays, kFanRayCount, kProfileMeshStride});
+    AllocateTable(SingleRay, kSingleRayShape);
 
-    if (BundlePattern == 2) {
-        SetTable(DisplayBundlePattern2, 7, 16, 16, 1);
-        AllocateRings(DisplayBundlePattern2);
-    } else if (BundlePattern == 3) {
-        SetTable(DisplayBundlePattern3, 2, 21, 21, 1);
-        AllocateRings(DisplayBundlePattern3);
+    const PatternTables& pattern = ActivePattern();
+    // Pattern 1 displays SingleRay, which is allocated for every pattern.
+    if (pattern.display && pattern.display != &SingleRay) {
+        AllocateTable(*pattern.display, pattern.shape);
     }
-    if (BundlePattern == 1) {
-        FieldBundlePattern1.count = SingleRay.count;
-        FieldBundlePattern1.stride = SingleRay.stride;
-        FieldBundlePattern1.used = SingleRay.used;
-        FieldBundlePattern1.capacity = SingleRay.used;
-        FieldBundlePattern1.rings[0] = AllocateRays(FieldBundlePattern1.used);
+    for (int set = 0; set < pattern.fieldSetCount; ++set) {
+        AllocateTable(pattern.fieldSets[set], pattern.shape);
     }
-    if (BundlePattern == 2) AllocateFieldSets(FieldBundlesPattern2, DisplayBundlePattern2);
-    if (BundlePattern == 3) AllocateFieldSets(FieldBundlesPattern3, DisplayBundlePattern3);
 }
 
 void ReleaseRayTables() {
     ReleaseRings(ProfileFan);
     ReleaseRings(SingleRay);
-    if (BundlePattern == 1) ReleaseRings(FieldBundlePattern1);
-    if (BundlePattern == 2) {
-        ReleaseRings(DisplayBundlePattern2);
-        for (RayTable& set : FieldBundlesPattern2) ReleaseRings(set);
-    }
-    if (BundlePattern == 3) {
-        ReleaseRings(DisplayBundlePattern3);
-        for (RayTable& set : FieldBundlesPattern3) ReleaseRings(set);
+    // Every pattern, not only the active one: BundlePattern may have changed
+    // since the allocation, and the tables of the others are empty.
+    for (const PatternTables& pattern : kPatternTables) {
+        if (pattern.display) ReleaseRings(*pattern.display);
+        for (int set = 0; set < pattern.fieldSetCount; ++set) ReleaseRings(pattern.fieldSets[set]);
     }
 }
 
 RayTable* ActiveDisplayBundle() {
-    switch (BundlePattern) {
-        case 1: return &SingleRay;
-        case 2: return &DisplayBundlePattern2;
-        case 3: return &DisplayBundlePattern3;
-        default: return nullptr;
-    }
+    return ActivePattern().display;
 }
 
 RayTable* ActiveFieldBundle(int c) {
-    switch (BundlePattern) {
-        case 1: return &FieldBundlePattern1;
-        case 2: return &FieldBundlesPattern2[c];
-        case 3: return &FieldBundlesPattern3[c];
-        default: return nullptr;
-    }
+    const PatternTables& pattern = ActivePattern();
+    if (!pattern.fieldSets) return nullptr;
+    return &pattern.fieldSets[pattern.fieldSetCount == 1 ? 0 : c];
 }
